The new-person entry tests pin the monthly amounts at only a few bases. A social insurance base raised to the lower limit is checked only for the base itself, and a fund base is checked against its lower limit but not its upper one. The stored row is compared for the pension amount and the two bases, but not for the other insurance amounts or the housing-fund amounts. Please cover bases just outside, on and between their limits, a fund base taken back to 0, and that the employee row stores the amounts the boxes show.

I start from what the Enter chain test proves about amounts. After "1" is entered as the fund base, it checks that the box becomes 2000, that `t_dwgjj` shows 240 and that the focus reaches `Command1`. The individual amount in `t_grgjj` is not looked at there, so an empty or stale value in that box passes.

The check on the stored row has a similar gap. The query reads `pjgz`, `yld`, `yl2d`, `CJGZNY`, `gl92` and `gjjpjgz`, and expects "18000|1440|1440|200312|0000|2000". The columns `eld`, `SYD`, `dwgjj` and `grgjj` are missing from it. If the save swapped two of those values or left one out, this comparison would still succeed, although the row would carry wrong amounts into the month.

The limits are covered unevenly as well. In the refusal test, the full-width "１２００" is raised to 3600, and the check stops at the base box. Nothing there says which amounts belong to 3600, so a routine that corrected the base but computed from the typed 1200 would pass. The edited-base test does look at an amount, 1440 for 50000, but leaves out the base and the two amounts beside it.

I want one way to read the amounts from the boxes and one to read them from the row, in the same order. `amountsShown` returns the trimmed texts of boxes 5 to 8, then the fund base and its two amounts. `amountsStored` returns `pjgz`, `yld`, `eld`, `SYD`, `gjjpjgz`, `dwgjj` and `grgjj` for a staff number in unit 001. Comparing the two lists ties each box to its column, and a failure prints both lists whole.

Extending the concatenated query in the Enter chain test is the obvious alternative. I prefer the lists because a new case would otherwise repeat a long query and a long literal, and because a NULL in a concatenation turns the whole result into NULL, which hides the column at fault. The existing query stays as it is, since it also covers `yl2d`, `CJGZNY` and `gl92`, which the lists do not.

Both readers trim their texts. The month's seeded employees hold amounts such as " 400" with a leading blank, so a blank in an amount column is a normal form in this program. A test about which amount is stored should not depend on that blank. The existing concatenated comparison remains exact about the columns it names.

The boxes have to be read before `Command1` is clicked. What the window leaves in them after a successful save is not the subject here, and reading them afterwards would tie the test to it. So each test takes the list first, then saves, then compares the row with that list.

For the limits I use a table of five people. The social insurance base is 3599.99, 3600, 5000, 18000 and 18000.01, and the fund base is 1999.99, 2000, 5000, 18000 and 18000.01. The values a cent outside and exactly on a limit catch a wrong clamp close to the limit, which 99999 or 1200 would not necessarily do. The pair of 5000s shows that a base between the limits is left alone.

The expected figures follow from values already pinned. At 18000 the amounts are 1440, 360 and 90, which is 8, 2 and 0.5 percent, so 3600 gives 288, 72 and 18, and 5000 gives 400, 100 and 25. The seeded employee with base 5000 carries the same 400, 100 and 25. The employer's fund amount is 240 at 2000, or 12 percent, which gives 600 at 5000 and 2160 at 18000.

Take the full-width "１２００" as a concrete input. Under the present lines the only expectation is that box 5 reads "3600", so amounts of 96, 24 and 6, computed from 1200, would go unnoticed. Under the new lines the first four texts must be "3600", "288", "72" and "18". For the edited base of 50000, the present line asks only for "1440", and the new one asks for "18000", "1440", "360" and "90" together.

I am more careful with the individual fund amount. No check here states its rate, and although the seeded rows suggest that it equals the employer's, I do not want to build an expectation on sample data alone. The table therefore requires it to be above zero when there is a fund base, and the stored `grgjj` must equal what `t_grgjj` shows.

A fund base of 0 gets its own test because it means no housing fund instead of a value to raise to 2000. It first enters 3000, which gives an employer amount of 360, and then enters 0. That order matters: starting from 0 would not reveal an amount left over from an earlier base. The two fund amounts are compared through `val`, since the point is that they are worth nothing, not how that is written. I pass a `QStringView` explicitly because `val` also has a `QVariant` overload and a bare `QString` could convert to either.

Saving several people in one test needs different identity numbers, because the window asks before it saves one that is already on file. `fill` always types the same number at present, so I give it a third parameter whose default is that number. Calls with two arguments keep their meaning. The table also gives each person a separate staff number and reopens the window, and it expects exactly the completion message, so an unexpected question would fail the case.

What these tests should pin down is then clear: the clamped base, the amounts computed from it, and their arrival in the right columns, on both engines, because the suite runs on each. The table ends by counting one 1A change record per person, so the second row of the save is covered too. I have not run any of this. The point I would check first is that Enter in the fund base rewrites box 5 for an edited base, which probably holds because the amount beside it is already recomputed there.

@@ -1,5 +1,5 @@
-// The new-person entry driven offscreen: the Enter chain with its fills and amounts,
-// the save of both rows, and the saves it refuses.
+// The new-person entry driven offscreen: the Enter chain with its fills, the amounts at
+// and between the limits of the bases, the save of both rows, and the saves it refuses.
 #include "core/globals.h"
 #include "core/numbers.h"
 #include "month_window_driver.h"
@@ -27,14 +27,35 @@
     }
     QString box(int i) { return controls::element("Text1", i); }
     // Name, start of work and service left empty, identity number, base, fund base.
-    void fill(const QString &base, const QString &fundBase)
+    void fill(const QString &base, const QString &fundBase, const QString &idNumber = "110101198001011234")
     {
         typeAndEnter(*w, box(1), "赵六");
         typeAndEnter(*w, box(2), "");
         typeAndEnter(*w, box(3), "");
-        typeAndEnter(*w, box(4), "110101198001011234");
+        typeAndEnter(*w, box(4), idNumber);
         typeAndEnter(*w, box(5), base);
         typeAndEnter(*w, "T_pjgz_gjj", fundBase);
+    }
+    // The amounts the boxes show: the base and its three amounts, then the fund base with
+    // the employer and the individual amount. Blanks around an amount do not count.
+    QStringList amountsShown()
+    {
+        const QStringList names = {box(5), box(6), box(7), box(8), "T_pjgz_gjj", "t_dwgjj", "t_grgjj"};
+        QStringList texts;
+        for (const QString &name : names)
+            texts << edit(name)->text().trimmed();
+        return texts;
+    }
+    // The same amounts, in the same order, from the employee row of unit 001.
+    QStringList amountsStored(const QString &gh)
+    {
+        QStringList texts;
+        for (const char *column : {"pjgz", "yld", "eld", "SYD", "gjjpjgz", "dwgjj", "grgjj"}) {
+            const QString sql = QStringLiteral("SELECT %1 FROM grb_d WHERE gh = ? AND dwbm = '001'")
+                                    .arg(QLatin1String(column));
+            texts << scalar(db(), sql, {gh}).toString().trimmed();
+        }
+        return texts;
     }
     // Keys only: name, start of work and service left empty, identity number and base
     // typed, each left by Enter; the fund base selected for typing over.
@@ -70,6 +91,7 @@
     EXPECT_EQ(focusName(), "T_pjgz_gjj");
     EXPECT_FALSE(pushButton("Command1")->isEnabled());
     typeAndEnter(*w, "T_pjgz_gjj", "1");
+    const QStringList shown = amountsShown();
     EXPECT_EQ(edit("T_pjgz_gjj")->text(), "2000");
     EXPECT_EQ(edit("t_dwgjj")->text(), "240");
     EXPECT_EQ(focusName(), "Command1");
@@ -81,6 +103,7 @@
     EXPECT_EQ(scalar(db(), "SELECT pjgz || '|' || yld || '|' || yl2d || '|' || CJGZNY || '|' || gl92 || '|' || gjjpjgz"
                            " FROM grb_d WHERE gh = '9' AND dwbm = '001'").toString(),
               "18000|1440|1440|200312|0000|2000");
+    EXPECT_EQ(amountsStored("9"), shown);
     EXPECT_EQ(count("SELECT COUNT(*) FROM BGLSB WHERE gh = '9' AND bglx = '1A' AND jfbz = '1'"), 1);
 }
 
@@ -113,6 +136,59 @@
     }
 }
 
+// Both bases just outside, on and between their limits (3600..18000, the fund base
+// 2000..18000): the amounts belong to the base held, and the row stores what is shown.
+TEST_P(RyaddWindow, BasesAreHeldAtTheirLimitsAndTheAmountsShownAreStored)
+{
+    struct Case {
+        const char *base, *fundBase;
+        QStringList shown; // without the individual fund amount
+    };
+    const QStringList lowest = {"3600", "288", "72", "18", "2000", "240"};
+    const QStringList highest = {"18000", "1440", "360", "90", "18000", "2160"};
+    const Case cases[] = {
+        {"3599.99", "1999.99", lowest},
+        {"3600", "2000", lowest},
+        {"5000", "5000", {"5000", "400", "100", "25", "5000", "600"}},
+        {"18000", "18000", highest},
+        {"18000.01", "18000.01", highest},
+    };
+    int person = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.base);
+        ++person;
+        const QString gh = QString::number(20 + person);
+        g_gh2 = gh;
+        rec.clear();
+        test::openActive(*w);
+        // An identity number of his own: one on file would be asked about.
+        fill(c.base, c.fundBase, QStringLiteral("11010119800101%1").arg(2000 + person));
+        const QStringList shown = amountsShown();
+        EXPECT_EQ(shown.mid(0, 6), c.shown);
+        EXPECT_GT(val(QStringView(shown.at(6))), 0.0);
+        pushButton("Command1")->click();
+        EXPECT_EQ(rec.texts(), QStringList({QStringLiteral("     %1  赵六  人员新增变更已完成！").arg(gh)}));
+        EXPECT_EQ(amountsStored(gh), shown);
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM BGLSB WHERE bglx = '1A'"), person);
+}
+
+// 0 is no housing fund, not a base to raise to the lower limit; the amounts of the fund
+// base entered before it do not stay.
+TEST_P(RyaddWindow, AFundBaseTakenBackToZeroStoresNoHousingFund)
+{
+    fill("5000", "3000");
+    EXPECT_EQ(edit("t_dwgjj")->text(), "360");
+    typeAndEnter(*w, "T_pjgz_gjj", "0");
+    const QStringList shown = amountsShown();
+    EXPECT_EQ(shown.mid(0, 5), QStringList({"5000", "400", "100", "25", "0"}));
+    EXPECT_EQ(val(QStringView(shown.at(5))), 0.0);
+    EXPECT_EQ(val(QStringView(shown.at(6))), 0.0);
+    pushButton("Command1")->click();
+    ASSERT_EQ(rec.messages().size(), 1);
+    EXPECT_EQ(amountsStored("9"), shown);
+}
+
 TEST_P(RyaddWindow, AnEditedBaseWithdrawsTheSaveUntilEnter)
 {
     fill("5000", "0");
@@ -122,6 +198,7 @@
     // Enter in the fund base computes the edited base again before allowing the save.
     typeAndEnter(*w, "T_pjgz_gjj", "0");
     EXPECT_EQ(edit(box(6))->text(), "1440"); // 50000 held at the upper limit
+    EXPECT_EQ(amountsShown().mid(0, 4), QStringList({"18000", "1440", "360", "90"}));
     EXPECT_TRUE(pushButton("Command1")->isEnabled());
     type("T_pjgz_gjj", "5");
     EXPECT_FALSE(pushButton("Command1")->isEnabled());
@@ -194,6 +271,7 @@
     }
     typeAndEnter(*w, box(5), "１２００"); // full width: 1200, raised to the lower limit
     EXPECT_EQ(edit(box(5))->text(), "3600");
+    EXPECT_EQ(amountsShown().mid(0, 4), QStringList({"3600", "288", "72", "18"}));
     for (const Refusal &r : kRefused) {
         rec.clear();
         typeAndEnter(*w, "T_pjgz_gjj", text(r));
